English questions about the time a while from now are understood only in whole hours, and never looking back. "What time will it be in 45 minutes", "2 hours 30 minutes from now" and "what time was it 3 hours ago" are not read as such questions, while the Korean form takes both minutes and a past direction. English should answer these too, with today's whole-hour answers unchanged.

Step 5 tries two patterns, `timeInHours` and `hoursFromNow`, and both accept one or two digits followed by "hour" or "hours" and nothing finer. The value goes to `math.adding` with `Unit::hour`, so the offset is always a whole number of hours forward. `koreanHoursFromNow`, just above them, already captures hours, optional minutes and a direction, and its comment gives "3시간 30분 후 몇 시" as an example. The English side simply lacks the same reach.

I put the hours and minutes into one shared fragment, `englishSpan`, and build three patterns on it: the two existing ones and a new `timeHoursAgo`. Separate patterns for hours alone, minutes alone and both would multiply with each phrasing, and their group numbers would drift apart. With the fragment, group 1 is always the hours and group 2 always the minutes. Both parts have to be optional, because "45 minutes" has no hours, so the fragment starts with a lookahead for a digit. This keeps it from matching nothing at all and stops a span from opening with "and". Minutes may have up to three digits, since people do say "120 minutes".

Take 2:30 PM as now and "what time will it be in 45 minutes". Under the present lines `timeInHours` fails because it wants "hour" after the digits, and `hoursFromNow` fails as well, so step 5 gives no answer. Under the new lines group 1 takes no part and counts as 0, group 2 is 45, and the answer is "3:15 PM". Now take 1:15 AM on Tuesday, January 6 and "what time was it 3 hours ago". Neither present pattern reads "ago". The new one gives 180 minutes, the sign turns negative, and the existing `sameDay` check adds the day, so the answer is "10:15 PM, Monday (Jan 5)".

The sum is now made in minutes for every case, including plain hours. That is safe because `CalendarMath` documents hours and minutes alike as elapsed time, so 3 hours and 180 minutes reach the same instant even across a clock change. The direction comes from the ending " ago", which only `timeHoursAgo` allows. I ask for the full question there and do not accept a bare "3 hours ago", because that phrase more often describes when something happened than asks for a clock time. As in the Korean pattern, minutes above 59 are simply added, so "1 hour 90 minutes from now" means 150 minutes.

A test should pin minutes alone, hours with minutes both with and without "and", a look back that crosses midnight, and an unchanged answer for "what time is it in 3 hours". It should also check that a number without a unit, such as "what time is it in 5", still gets no answer from this step. `Reckon.cpp` hands requests to `dates`, probably after other tries such as unit conversion, so it still has to be checked that none of them claims a phrase like "30 minutes from now" first.

@@ -45,8 +45,14 @@
 // Group 1 holds the hours, optional group 2 the extra minutes, and group 3 the direction (뒤, 후 or
 // 전). For example, "3시간 30분 후 몇 시" gives 3, 30 and 후.
 const Find::Pattern koreanHoursFromNow{"^(?:지금부터 ?)?([0-9]{1,2})시간(?: ?([0-9]{1,2})분)? ?(뒤|후|전)(?:면|이면|에)? ?(?:는 ?)?몇 ?시(?:야|지|임|니)?$"};
-const Find::Pattern timeInHours{"^what time (?:is it|will it be) in ([0-9]{1,2}) hours?$"};
-const Find::Pattern hoursFromNow{"^([0-9]{1,2}) hours? from now$"};
+// The length of time in the three English patterns below. Group 1 holds the hours and group 2 the
+// minutes. Either may be missing, but the lookahead wants a digit first, so the span is never
+// empty. For example, "2 hours and 30 minutes" gives 2 and 30, and "45 min" gives only group 2.
+const std::string englishSpan{"(?=[0-9])(?:([0-9]{1,2}) hours?)?(?: (?:and )?)?(?:([0-9]{1,3}) min(?:ute)?s?)?"};
+const Find::Pattern timeInHours{"^what time (?:is it|will it be) in " + englishSpan + "$"};
+const Find::Pattern hoursFromNow{"^" + englishSpan + " from now$"};
+// Only the full question is read. A bare "3 hours ago" more often tells when something happened.
+const Find::Pattern timeHoursAgo{"^what time was it " + englishSpan + " ago$"};
 // Group 1 is the clock, group 2 the source place and group 3 the target place. For "3pm in london
 // to tokyo time", the "in " is skipped, group 2 is "london", group 3 is "tokyo", and the trailing
 // " time" is dropped.
@@ -238,11 +244,16 @@
         }
     }
 
-    // 5. Hours from now, asked in English.
-    if (const auto g = firstOf({&timeInHours, &hoursFromNow}, t)) {
-        // The pattern allows only 1–2 digits, so the offset is 0–99 hours.
-        if (const auto hours = digits(group(*g, 1))) {
-            if (const auto at = math.adding(*hours, CalendarMath::Unit::hour, now)) {
+    // 5. Hours and minutes from now or ago, asked in English.
+    if (const auto g = firstOf({&timeInHours, &hoursFromNow, &timeHoursAgo}, t)) {
+        // A part that was not said counts as 0. As in step 4, the minutes are not limited to 59.
+        const std::optional<int> hours = took(*g, 1) ? digits(group(*g, 1)) : std::optional<int>(0);
+        const std::optional<int> extra = took(*g, 2) ? digits(group(*g, 2)) : std::optional<int>(0);
+        if (hours && extra) {
+            int minutes = *hours * 60 + *extra;
+            // Of the three patterns only timeHoursAgo can end this way.
+            if (t.ends_with(" ago")) minutes = -minutes;
+            if (const auto at = math.adding(minutes, CalendarMath::Unit::minute, now)) {
                 std::string out = Say::time(*at, false, calendar);
                 // English puts the day after the time, and again only when the day changes.
                 if (!sameDay(*at, now, math)) out += ", " + Say::day(*at, false, calendar);
